Several rectangle tests can pass although the function they exercise is wrong. The expected-result comparison relies on EqualRect, which is itself under test, so a fault there would hide faults elsewhere. The union of two empty rectangles starts from an already zeroed result, so a call that writes nothing goes unnoticed. SetRectEmpty is only required to leave something empty, and CopyRect is only judged through EqualRect. Make these checks fail on such faults, and pin down that EqualRect notices a difference in any single side. No existing check may be dropped.

The helper same decides whether a computed rectangle matches the expected one, and today it simply returns EqualRect(&a, &b). That makes the function under test the judge of the other functions under test. If EqualRect ignored a side, every check that goes through same would ignore that side too, and the tests would stay green.

Take the check after SetRect(&r, 1, 2, 3, 4) as an example. Suppose SetRect wrongly left r as {1, 2, 3, 9} and EqualRect forgot to compare bottom. Under the present helper, same(r, RECT{1, 2, 3, 4}) is true and the fault passes. When same compares left, top, right and bottom itself, 9 against 4 makes it false whatever EqualRect does. RECT is a plain struct of four int fields, so the direct comparison is one expression and has no dependency on the library.

The loop over the union rows has a different weakness. It starts with RECT r{}, which is all zeros, and the last row expects {0, 0, 0, 0} with FALSE for two empty inputs. A UnionRect that returned FALSE without touching its destination would satisfy both expectations. If r starts as {-1, -1, -1, -1}, that same call leaves -1 in every side and the comparison with zeros fails. No row can legitimately produce that start value from its inputs, since none of them has a negative coordinate. I also want the four sides in the failure output, because the loop otherwise does not say which result was wrong.

The end of SmallHelpers has two more checks that are too weak. After CopyRect, the only evidence that copy is right is EqualRect(&copy, &r), so I compare copy with the literal {9, 21, 15, 25}, the value r has just been checked against. After SetRectEmpty, the test asks IsRectEmpty, and that is true for many rectangles. Starting from {9, 21, 15, 25}, a version that only set right to left would give {9, 21, 9, 25}. The present IsRectEmpty check accepts that, and the following EXPECT_FALSE on EqualRect also passes, since right is 9 instead of 15. Comparing with {0, 0, 0, 0} rejects it. I keep the existing checks beside the new ones, because they still exercise EqualRect and IsRectEmpty.

Once same no longer calls EqualRect, that function loses much of its indirect coverage, so it needs a test of its own. The one negative check in SmallHelpers compares {9, 21, 15, 25} with the emptied rectangle. If that is all zeros, all four sides differ, and an EqualRect that looked at a single side would still get it right. I therefore use a base of {10, 20, 30, 40}, one identical rectangle, and four others that each differ by one in exactly one side. With {10, 20, 30, 41}, an implementation that skips bottom returns a true value where the row expects false.

Each pair is tried in both argument orders, which costs one more line and states that the comparison is symmetric. I convert the result with != FALSE instead of comparing it with TRUE, because windows.h says that a true BOOL may be some other non-zero value. All five rectangles have width and height, so the test takes no position on how two differently placed empty rectangles compare.

An alternative would be to keep same as it is and rely on the new EqualRect test to vouch for it. That would catch a broken EqualRect, but the other tests would still report success for results they had not really checked. A separate comparison keeps each failure at the function that caused it.

The stricter checks rest on UnionRect and SetRectEmpty writing zeros to all four sides. The last union row already names zeros as its result, and this is how Windows defines both functions, so the implementation probably does it. That is still to be confirmed by running the tests. Only the tests become stricter, and the functions themselves stay untouched.

@@ -3,8 +3,10 @@
 
 namespace {
 
+// Compares the sides itself and not through EqualRect, which is under test here: a fault in it
+// would otherwise hide faults in the other helpers.
 bool same(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b);
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Rectangles take in their left and top edges but not their right and bottom ones. So 0 to 10 and
@@ -43,9 +45,12 @@
         {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, FALSE},
     };
     for (const Row& row : rows) {
-        RECT r{};
+        // Not zeros, which the last row expects: a call that returned FALSE without clearing r
+        // would pass unseen.
+        RECT r{-1, -1, -1, -1};
         EXPECT_EQ(UnionRect(&r, &row.a, &row.b), row.nonEmpty);
-        EXPECT_TRUE(same(r, row.result));
+        EXPECT_TRUE(same(r, row.result))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -62,6 +67,28 @@
         EXPECT_EQ(PtInRect(&r, row.p), row.inside) << row.p.x << "," << row.p.y;
 }
 
+// Each unequal row differs from the base in one side, so a comparison that skips a side is caught.
+TEST(RectTest, EqualRectComparesEverySide) {
+    const RECT base{10, 20, 30, 40};
+    struct Row {
+        RECT other;
+        bool equal;
+    } rows[] = {
+        {{10, 20, 30, 40}, true},
+        {{11, 20, 30, 40}, false}, // left
+        {{10, 21, 30, 40}, false}, // top
+        {{10, 20, 31, 40}, false}, // right
+        {{10, 20, 30, 41}, false}, // bottom
+    };
+    for (const Row& row : rows) {
+        const RECT& o = row.other;
+        EXPECT_EQ(EqualRect(&base, &o) != FALSE, row.equal)
+            << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+        EXPECT_EQ(EqualRect(&o, &base) != FALSE, row.equal)
+            << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    }
+}
+
 TEST(RectTest, SmallHelpers) {
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
@@ -74,9 +101,12 @@
     EXPECT_TRUE(same(r, RECT{9, 21, 15, 25}));
     RECT copy;
     CopyRect(&copy, &r);
+    EXPECT_TRUE(same(copy, RECT{9, 21, 15, 25}));
     EXPECT_TRUE(EqualRect(&copy, &r));
     EXPECT_FALSE(IsRectEmpty(&r));
     SetRectEmpty(&r);
+    // IsRectEmpty alone would accept {9, 21, 9, 25}, so the four sides are checked as well.
+    EXPECT_TRUE(same(r, RECT{0, 0, 0, 0}));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_FALSE(EqualRect(&copy, &r));
     // A right edge left of the left edge makes the rectangle empty, whatever its height.
